The advert tests fire pending ready delays only all together, so they cannot observe the state between two of them. Cover a video and an interstitial loaded one after the other with a configured delay: each must become ready on its own delay, because a mix-up would offer an advert too early.

PendingDelays collects the delays that HeadlessAds asks for, and fireAll() then runs the whole list. The check that ends with ready(AdKind::Video) true and ready(AdKind::Interstitial) false shows that a fired delay does not spill over to the other kind. It says nothing about two delays that wait at the same time. The header of HeadlessAds promises that each load makes its own kind ready after the configured time, and that promise matters most when both kinds are loaded together.

With fireAll() alone, such a test would be weak. If Video and Interstitial are both loaded, both are expected to be ready after fireAll(), and a service that made both kinds ready on the first callback would give the same final result. I therefore need a way to fire a single delay. A test could pick an entry out of calls by hand, but it would then also have to remove that entry, or a later fireAll() would run it again. A small helper next to fireAll() keeps that bookkeeping in one place.

The helper has to move the function out and erase its entry before calling it. A callback may ask for a new delay, and the resulting emplace_back could reallocate the vector while the function stored in it is still running. I read the entry with at(0), so firing with nothing pending throws std::out_of_range instead of being undefined behaviour.

The test loads Video first and Interstitial second with a delay of 1200, and requires two pending entries. After the first one fires, Video must be ready and Interstitial must not be. After the second one fires, both must be ready, which also pins down that the later callback leaves the earlier readiness alone. Loading Video first means that the expected order differs from the order of the AdKind enumerators, so a service that simply went through the kinds in enum order would fail.

@@ -95,6 +95,13 @@
   HeadlessAds::Delay delay() {
     return [this](int ms, std::function<void()> f) { calls.emplace_back(ms, std::move(f)); };
   }
+  // Fires only the oldest delay, so that a test can look at the state between two of them. The
+  // entry is taken off the list first, because the callback may ask for a new delay.
+  void fireNext() {
+    auto f = std::move(calls.at(0).second);
+    calls.erase(calls.begin());
+    f();
+  }
   void fireAll() {
     // The list is moved out before it is walked, because a callback may ask for a new delay.
     // Appending to the list during the loop would invalidate its iterators; this way the new entry
@@ -115,6 +122,20 @@
   pending.fireAll();
   EXPECT_TRUE(ads.ready(AdKind::Video));
   EXPECT_FALSE(ads.ready(AdKind::Interstitial));
+}
+
+TEST(HeadlessAds, EachLoadBecomesReadyOnItsOwnDelay) {
+  PendingDelays pending;
+  HeadlessAds ads(std::make_shared<ServiceLog>(), pending.delay(), 1200);
+  ads.load(AdKind::Video, "video-3");
+  ads.load(AdKind::Interstitial, "full-2");
+  ASSERT_EQ(pending.calls.size(), 2u);
+  pending.fireNext();
+  EXPECT_TRUE(ads.ready(AdKind::Video));
+  EXPECT_FALSE(ads.ready(AdKind::Interstitial));
+  pending.fireNext();
+  EXPECT_TRUE(ads.ready(AdKind::Video));
+  EXPECT_TRUE(ads.ready(AdKind::Interstitial));
 }
 
 // pending is declared outside the block, so its callback is still there when the service has been
